With w29StrictLoad set, the simulated W29C040 holds only the program command to the byte-load window. Chip erase and the commands that enter and leave ID mode work at any pace, so a link that sends them too slowly still passes against the strict profile. Under that profile, every command should be ignored when one of its bytes comes later than the window allows, including across both halves of a six-cycle command. A 0x80 that is never followed up in time should no longer make the chip refuse a later program command. Without w29StrictLoad, nothing should change.

The strict profile exists so that the link is held to the chip's rules, and the byte-load window is one of them. At present noteCommandByte() works out for each command byte whether it came within kByteLoadWindowUs of the one before, and keeps the result in m_commandInWindow. That flag is maintained for every sequence, but command() consults it only in the 0xA0 case. The 0x80 case sets m_extendedArmed without looking at the flag, so a first half that came too slowly still arms the second half.

A second cause lies in the six-cycle commands. They consist of two unlock sequences, and noteCommandByte() sets m_commandInWindow to true whenever m_unlock is idle. The 0xAA that opens the second half arrives while m_unlock is idle, so any gap after 0x80 is forgiven. Checking the flag in more places would therefore still miss a pause between the two halves.

Take a strict chip that gets 0xAA, 0x55 and 0x80 at 0, 10 and 20 µs, and then 0xAA, 0x55 and 0x10 at 300, 310 and 320 µs. The gap after 0x80 is 280 µs, beyond the window of 200 µs. Today m_extendedArmed is still true when 0x10 arrives, so the chip is erased. With the new behaviour, settle() at 300 µs finds the arming too old and clears it, so 0x10 arrives on its own and does nothing.

The other example is a slow first half: 0xAA at 0 µs, 0x55 at 10 µs and 0x80 at 260 µs. The last gap is 250 µs, so m_commandInWindow becomes false, yet today 0x80 arms the chip regardless. In the new code command() returns before the switch, the arming stays off, and a prompt second half that ends in 0x10 has no effect.

I put the window check for complete sequences in one place, ahead of the switch in command(). The alternative is to repeat the condition in each case, as 0xA0 does now, but then any command added later could forget it. With the check in front, the 0xA0 case only has to ask whether it was wrongly preceded by 0x80. For a plain 0xA0 the result is the same as before: the load begins when the bytes were timely or w29StrictLoad is off.

The lapse of the arming belongs in settle(), because that function already applies what the passing of time brings about, such as the cancelling of an empty load under the strict profile. It also covers each later gap in the second half, since m_lastCommandByteUs moves on with every command byte. A late 0x55 or a late 0x10 after 0x80 therefore drops the arming just as a late 0xAA does.

I considered carrying m_commandInWindow over from the first half to the second by changing the idle test in noteCommandByte(). That would refuse a late erase, but it would leave m_extendedArmed set after an abandoned 0x80. The next program command, however promptly sent, would then arrive as extended and be turned down. Dropping the arming solves both problems, and the idle test can stay as it is, because under the strict profile 0x80 now arms only after a timely first half.

This recovery is a change that a caller can notice. If 0x80 comes at 20 µs and nothing follows, a program command sent between 1000 and 1020 µs meets m_extendedArmed today and no load begins. Under the strict profile the arming has lapsed by 1000 µs, so 0xA0 opens a load as it would on a fresh chip. Without w29StrictLoad the old outcome remains, because both new conditions test that setting first or together with the arming.

Resetting m_unlock in settle() as well would be another way to express lateness. JedecUnlock does offer reset(), but the flag m_commandInWindow would then never be false at the moment it is read under the strict profile, and two mechanisms would do the same job. I keep the flag for bytes within a sequence and use the lapse only for the arming, which the flag does not span.

The order of calls in write() now matters more. settle() has to measure the gap from the previous command byte, and noteCommandByte() overwrites m_lastCommandByteUs with the current time. The order is already right, but the comment there explains only why noteCommandByte() precedes feed(), so it should mention the other side too. The comparison with the window is needed both in settle() and in noteCommandByte(), so I give it one file-local function. A gap of exactly 200 µs stays in time, which matches how PageLoad closes its window only when the gap is greater than kByteLoadWindowUs.

The main risk is a link that pauses between the halves of a six-cycle command under the worst-case profile. It already has to send the program command within the window, so an erase sent at the same pace probably passes, but its erase and ID routines still have to be checked for a deliberate wait after 0x80. Such a wait is exactly what the strict profile is meant to expose. Leaving ID mode deserves the same look, because a late 0xF0 is now ignored and reads would go on returning the ID.

Tests should run the chip with w29StrictLoad set and pin down a prompt erase that works, an erase with a gap of 200 µs after 0x80 that still works, and one with 201 µs that leaves the cells alone and the chip ready. They should also cover a late byte inside each half, a late ID entry and a late ID exit, and a program command that succeeds after an abandoned 0x80. The same slow erase without w29StrictLoad should still erase the chip, so that the lenient profile is pinned down as well.

@@ -4,6 +4,11 @@
  * has brought about. Writes go either into the open page load or through the unlock sequence to
  * command(), which opens that load. The times passed must not run backwards, since the gaps
  * between them are computed unsigned.
+ *
+ * With w29StrictLoad set, every command is held to the byte-load window: each of its bytes has to
+ * come within kByteLoadWindowUs of the one before, through both halves of a six-cycle command.
+ * command() ignores a sequence with a late byte, and settle() drops the arming by 0x80 once the
+ * second half is late.
  */
 #include "link/sim/W29C040.h"
 
@@ -11,12 +16,28 @@
 
 namespace talvik::link::sim {
 
+namespace {
+
+// Whether a command byte at nowUs comes soon enough after the one at previousUs. A gap of exactly
+// kByteLoadWindowUs is still in time, as it is for the data bytes in PageLoad.
+bool followsInWindow(std::uint64_t previousUs, std::uint64_t nowUs) {
+    return nowUs - previousUs <= kByteLoadWindowUs;
+}
+
+}  // namespace
+
 void W29C040::settle(std::uint64_t nowUs) {
     if (m_load.active()) {
         if (m_load.windowClosed(nowUs))
             startPageWrite(m_load.windowEndUs());
         else if (m_profile.w29StrictLoad && m_load.lapsedEmpty(nowUs))
             m_load.cancel();
+    }
+    if (m_extendedArmed && m_profile.w29StrictLoad &&
+        !followsInWindow(m_lastCommandByteUs, nowUs)) {
+        // The second half of the six-cycle command did not keep up, so the chip has given the
+        // command up: a sequence that starts from here on stands for itself.
+        m_extendedArmed = false;
     }
     if (m_busy && !stuck() && nowUs >= m_busyUntilUs) m_busy = false;
 }
@@ -68,7 +89,8 @@
     }
     const std::uint32_t commandAddress = offset & 0x7FFF;
     // Must come before feed(), because the sequence is asked whether it is idle before this byte
-    // advances it.
+    // advances it. Must come after settle(), which measures the gap since the command byte before
+    // this one.
     noteCommandByte(nowUs);
     if (!m_unlock.feed(commandAddress, value)) return;
     if (commandAddress != 0x5555) {
@@ -79,9 +101,11 @@
 }
 
 void W29C040::noteCommandByte(std::uint64_t nowUs) {
-    const bool inWindow = nowUs - m_lastCommandByteUs <= kByteLoadWindowUs;
-    // The first byte of a sequence has no predecessor to be late after, so it sets the flag again;
-    // one late byte clears it for the rest of the sequence.
+    const bool inWindow = followsInWindow(m_lastCommandByteUs, nowUs);
+    // The first byte of a sequence sets the flag again; one late byte clears it for the rest of
+    // the sequence. That holds for the second half of a six-cycle command too: under
+    // w29StrictLoad, 0x80 arms the chip only after a timely first half, and settle() has already
+    // dropped the arming if this byte is late after the one before.
     m_commandInWindow = m_unlock.idle() || (m_commandInWindow && inWindow);
     m_lastCommandByteUs = nowUs;
 }
@@ -91,11 +115,12 @@
     // alone does nothing.
     const bool extended = m_extendedArmed;
     m_extendedArmed = false;
+    // The bytes of a command are loaded like data: one too late and the chip takes none of them.
+    // A late 0x80 therefore arms nothing, and a late 0xF0 leaves the chip in ID mode.
+    if (m_profile.w29StrictLoad && !m_commandInWindow) return;
     switch (value) {
         case 0xA0:
-            // The program command's bytes are loaded like data: one too late and the chip
-            // takes none of them.
-            if (!extended && (m_commandInWindow || !m_profile.w29StrictLoad)) m_load.begin(nowUs);
+            if (!extended) m_load.begin(nowUs);
             break;
         case 0x80:
             m_extendedArmed = true;
